The usage tests leave two gaps. Malformed command lines run only in an empty folder, so the check that nothing is written says little: the input file that a render would need is missing anyway. Run them also with real input and settings files and an earlier output file in place, and require that all of these stay as they were. The completion tests compare escaped text but do not show that bash reads it as the preset's name. Check this for unquoted, single-quoted and double-quoted words, and for a name with shell-special characters. Keep every present check.

The loop over `commandLines` runs each malformed line, expects status 2 and a message, and then expects `folderContents()` to be empty. That last check is meant to prove that nothing is written before the command line is accepted. However, no file is created before the loop, so a line such as `render --unheard-of in.wav out.wav` names an input that does not exist. If the program wrongly ignored the unknown option, the render would most likely fail at opening in.wav and would still leave the folder empty. The status check might catch this mistake, but the folder check would add almost nothing.

The folder check also cannot notice damage to an existing file, because there is none. A program that truncates out.wav before it validates its options destroys the user's earlier output. That is the harm the comment about writing is concerned with, so the test should have something at stake: a readable in.wav, a valid s.json and an out.wav with known content.

I keep the round in the empty folder instead of replacing it. It shows that a malformed line gets status 2 even when its files are missing, and a round with files alone would lose that. An outer loop over `filesExist` therefore runs the same table twice. Before the second round it creates in.wav from `noise(480)`, s.json from `flatSettings()`, and an out.wav that contains the text "earlier output". The table itself stays untouched, and later entries automatically run in both rounds.

In each round I take a snapshot of `folderContents()` first and compare against it after every run. A snapshot alone would be weaker than the present check in one respect: if the fixture ever left a stray file in the folder, the comparison would accept it. I therefore also pin the snapshot's size, 0 in the first round and 3 in the second. The 3 also confirms that the files really are in the folder that is compared. For `render --unheard-of in.wav out.wav`, the present check only sees an empty map. The second round requires that out.wav still holds "earlier output" and that the other two files have the same bytes. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the bytes of the sound file on a failure. The trace says which round failed.

The completion checks have a different weakness. They compare what bash's completion function replies with hand-written escaped strings, such as `It\'s\ \$5\:\ \"a\=b\"` for the unquoted word `it`. Such a string is hard to read, particularly inside a C++ literal, and nothing in the test shows that it means the right name. If someone changes the script and adjusts the expected text to match, a wrong escape can slip through. What the user needs is that bash passes the preset's exact name to the program once the line is entered.

Bash itself is the best judge of that, and `completed` already starts it. I add a helper, `readBack`, which completes a word after `live --preset`, puts the opening quote back in front of the reply and closes it at the end. It then lets a second bash run `printf '%s\n'` on the result. The alternative is to unescape the reply in C++, but that would be a second implementation of the shell's rules, with its own mistakes. The exact comparisons stay, since they pin the style of the reply, for example that spaces are not escaped inside quotes.

Two inputs show the effect. For the word `'it`, the reply is `It'\''s $5: "a=b"`. With a single quote on both sides, bash reads it as `It's $5: "a=b"`, which is the name stored in `settings.presets`. For the unquoted word `warm`, the reply is `Warm\ /\ Long\ Session`, and bash gives back `Warm / Long Session` on one line. If the script lost the backslashes, `printf` would get four arguments and print four lines, so the comparison would fail.

The helper removes only the final newline that `completed` prints. If there are several replies, the remaining newlines stay in the command, which leads either to an error message or to a different output, so an ambiguous completion cannot pass by accident. The factory name has to be read back before `userSettings` is called, because the written file may not contain the factory presets. The special name is read back after that call.

I also add the single-quoted counterpart of the `"Warm / L` case, because at present only the double quote is tried with a word that already contains spaces. It should give the same `Warm / Long Session`, as neither quote needs an escape for a space or a slash. The comment above then speaks of either quote, and the file's opening comment gains a sentence about the reading back. The program and the completion script need no change.

@@ -3,7 +3,8 @@
  * also checks that the bash completion script completes preset names, quoted to suit how the word
  * was begun. completed sources the script in bash and fills COMP_WORDS with the program path and
  * the words. It points COMP_CWORD at the last word, calls the completion function and prints each
- * reply on its own line.
+ * reply on its own line. readBack gives a completed preset name to bash again, which must read it
+ * as one argument: the whole name.
  */
 #include "cli/CliTest.h"
 
@@ -29,6 +30,17 @@
         EXPECT_EQ(result.errors, "");
         return result.output;
     }
+
+    /// Completes a preset name begun with `quote` and `start`, closes the quote and returns the
+    /// arguments that bash reads from the result, one per line.
+    [[nodiscard]] std::string readBack(const std::string &quote, const std::string &start) const {
+        const std::string reply = completed({"live", "--preset", quote + start});
+        // Only the last newline goes: several replies must not pass for one name.
+        const std::string word = quote + reply.substr(0, reply.rfind('\n')) + quote;
+        const Result result = run({"/bin/bash", "-c", "printf '%s\\n' " + word});
+        EXPECT_EQ(result.errors, "");
+        return result.output;
+    }
 };
 
 TEST_F(Usage, AnInvalidCommandLineExitsWithStatusTwo) {
@@ -50,13 +62,25 @@
         {"presets", "--json", "--names"},
         {"render", "--unheard-of", "in.wav", "out.wav"},
     };
-    for (const auto &arguments : commandLines) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const Result result = run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.errors, "");
-        // Nothing may be written before the command line is accepted.
-        EXPECT_TRUE(folderContents().empty());
+    for (const bool filesExist : {false, true}) {
+        // A missing input can hide that a bad command line was accepted, so the second round has
+        // real files, among them an earlier output that must survive.
+        if (filesExist) {
+            file("in.wav", noise(480));
+            file("out.wav", "earlier output");
+            file("s.json", flatSettings());
+        }
+        const auto before = folderContents();
+        EXPECT_EQ(before.size(), filesExist ? 3U : 0U);
+        for (const auto &arguments : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(arguments) +
+                         (filesExist ? " with files" : " without files"));
+            const Result result = run(arguments);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.errors, "");
+            // Nothing may be written before the command line is accepted.
+            EXPECT_TRUE(folderContents() == before);
+        }
     }
 }
 
@@ -65,8 +89,14 @@
     EXPECT_EQ(completed({"live", "--preset", "warm"}), "Warm\\ /\\ Long\\ Session\n");
     // With --preset=value split at '=', completion uses the word after the '='.
     EXPECT_EQ(completed({"live", "--preset", "=", "Warm\\ /"}), "Warm\\ /\\ Long\\ Session\n");
-    // A word begun with a double quote is completed inside the quotes, so spaces stay unescaped.
+    // A word begun with either quote is completed inside the quotes, so spaces stay unescaped.
     EXPECT_EQ(completed({"live", "--preset", "\"Warm / L"}), "Warm / Long Session\n");
+    EXPECT_EQ(completed({"live", "--preset", "'Warm / L"}), "Warm / Long Session\n");
+    // However the word was begun, bash must read the completed one as the name.
+    for (const char *quote : {"", "'", "\""}) {
+        SCOPED_TRACE(quote);
+        EXPECT_EQ(readBack(quote, "warm"), "Warm / Long Session\n");
+    }
     EXPECT_EQ(completed({"render", "--at", "1", ""}), "\n") << "files are left to readline";
 
     Persisted settings = flatSettings();
@@ -77,6 +107,11 @@
     EXPECT_EQ(completed({"live", "--preset", "it"}), "It\\'s\\ \\$5\\:\\ \\\"a\\=b\\\"\n");
     EXPECT_EQ(completed({"live", "--preset", "'it"}), "It'\\''s $5: \"a=b\"\n");
     EXPECT_EQ(completed({"live", "--preset", "\"it"}), "It's \\$5: \\\"a=b\\\"\n");
+    // All three spellings must mean the same name to bash.
+    for (const char *quote : {"", "'", "\""}) {
+        SCOPED_TRACE(quote);
+        EXPECT_EQ(readBack(quote, "it"), settings.presets.back().name + "\n");
+    }
 }
 
 } // namespace
